When writing or removing the autosave fails, for example because the disk is briefly full or another program holds the file, the writer records the failure and forgets the request. The file then stays out of date until the user's next change, so a crash can lose work or offer a project that was already saved.

A failed save or removal should be attempted again in the background until it succeeds, a newer request arrives or the writer stops. Repeated attempts must not raise the failure count, and flush() must not wait for the pause between them.

The writer loop in `_run()` takes a job out of `_pending`, works on `_file` without the mutex, and then records a non-empty `failure` in `_failures` and `_last_failure`. The job is a local of that round, so once the failure is recorded nothing remembers what should have been on disk. The next round calls `_wake.wait()` without any time limit, so only a new request or `_quit` moves the writer on.

This matters because the causes are often temporary. `write_file_atomic()` distinguishes a full disk and a file locked by another program, and both can clear up within seconds. If the user makes one last change, the write fails and the user then stops to think, the newest state stays off the disk for as long as nothing else changes.

The removal branch has the mirror problem. `discard()` is the request for a project that holds nothing unsaved. If `QFile::remove()` fails, the old autosave remains, and a later crash leaves it to be offered for recovery although the project was saved properly.

I want the writer itself to keep the failed change and try it again. The alternative is to put the job back into `_pending`, but that conflicts with the slot's meaning. A newer job may already be there and would be overwritten by an older one, and `flush()` waits for `!_pending`, so a disk that stays full would block it forever. A local variable of `_run()` avoids both problems. It also needs no additional locking, because only the writer thread touches it.

What I keep is the finished text, not the job. A small `FileChange` holds either the bytes to write or nothing, which means removal, plus the number of failed attempts. The project is then converted once per request, and the time recorded inside stays that of the change itself, which is what a recovery list should show.

The pause between attempts starts at 5 seconds and doubles up to 60 seconds. A short lock by another program is therefore overcome quickly, while a disk that stays read-only costs one attempt a minute. I do not sort error kinds into temporary and permanent ones, since rights and read-only mounts can be fixed while the program runs, and a wrong guess would bring back the present problem.

Take a save that fails at second 0 because the disk is full, with space freed at second 12 and no further change by the user. Under the present lines `_failures` becomes 1 and the writer sleeps in `_wake.wait()`, so the file keeps its previous content. Under the new lines `retry_delay(1)` gives 5 seconds and the attempt at second 5 fails as well. `retry_delay(2)` gives 10 seconds, the attempt at second 15 succeeds, and `_failures` is still 1.

If the disk stays full, the pauses are 5, 10, 20, 40 and then 60 seconds. The fifth failure would double 40 to 80, which `std::min` cuts to 60, and the loop in `retry_delay()` stops doubling once the longest pause is reached, so the value cannot overflow however long the trouble lasts.

Newer requests must always win. Suppose save A fails and `discard()` arrives 2 seconds later. The predicate passed to `wait_for()` sees `_pending`, the round starts at once, and the kept text of A is reset before the removal is carried out. Without that reset, A could come back after the project was saved, which would be worse than the present behaviour.

An exception while the text is being made needs separate thought. The kept change is reset first, so if `autosave_to_text()` throws, there is nothing to try again and the failure is only recorded, as it is today. An exception from the file work itself leaves the change in place, so it is attempted again. One `try` now covers the removal as well, so nothing derived from `std::exception` leaves the thread's function from either branch.

The failure count is meant for telling the user, and some part of the program probably watches it to show a warning. I therefore raise it only in a round that took a new request. Counting every attempt could repeat the same warning each minute. The cost is that `_last_failure` keeps the reason of the first attempt even if a later one fails differently, which I accept.

`flush()` keeps its condition, so a request counts as done once its first attempt is over, and the pause is not waited for. While a repeated attempt runs, `_busy` is true and `flush()` waits for it, as for any other work on the file. A caller that polls `idle()` may therefore see it turn false for a moment without having asked for anything, and that is accurate.

Stopping needs no new code. `_quit` is part of the same predicate and is checked right after the wait, so neither the destructor nor `adopt()` has to sit through a pause. The kept change ends with the thread that owns it, which matters for `adopt()`: the new writer works on the recovered file and must not receive text meant for the old one.

A test should place a folder where the autosave file belongs, save, flush and expect `failures()` to be 1. It should then remove the folder, wait somewhat longer than 5 seconds and find the saved project in the file with the count still at 1. A second test should let a save fail, call `discard()`, clear the obstacle and check after the same wait that no file appears. A third should destroy the object during a pause and expect it to return promptly.

@@ -5,7 +5,9 @@
  * QLockFile beside it: start() takes a new one, scan_autosaves() takes those nobody holds, and
  * adopt() passes a found one to the running instance. The slot, the flags and the failure record
  * are shared under _mutex, while the file name is fixed before the thread starts. The writer has
- * to be stopped before the file is removed or switched.
+ * to be stopped before the file is removed or switched. A write or removal that fails stays with
+ * the writer, which tries it again after growing pauses until it succeeds, a newer job arrives or
+ * the writer is stopped.
  */
 #include "app/autosave.h"
 
@@ -24,7 +26,10 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <chrono>
 #include <exception>
+#include <optional>
+#include <string>
 #include <utility>
 
 namespace fervandix::app {
@@ -38,6 +43,10 @@
 const QString DAMAGED_PREFIX = QStringLiteral("повреждено-");
 // An autosave holds at most a project file's worth of segments; its text is escaped once more.
 constexpr qint64 MAX_AUTOSAVE_SIZE = 64LL * 1024 * 1024;
+// The pause before a failed change of the file is tried again: short at first, since a lock held
+// by another program is often gone in seconds, and never longer than the second value.
+constexpr std::chrono::seconds FIRST_RETRY_DELAY{5};
+constexpr std::chrono::seconds LONGEST_RETRY_DELAY{60};
 
 // A missing key or a value of another type gives an empty string, since get<std::string>() would
 // throw on a non-string. The caller decides what empty means: no "path" reads as a project never
@@ -91,6 +100,43 @@
         return {};
     }
     return dir.filePath(target);
+}
+
+// What has to happen to the autosave file: it receives `text`, or it is removed when there is no
+// text. The text is made once per request, so a further attempt writes the same bytes, with the
+// time of the change they belong to, and does not need the project any more.
+struct FileChange {
+    std::optional<std::string> text;
+    int failed_attempts = 0;
+};
+
+// The pause after the given number of failed attempts: 5, 10, 20 and 40 seconds, then a minute
+// each time. The doubling ends at the longest pause, so the value cannot overflow.
+std::chrono::seconds retry_delay(int failed_attempts) {
+    std::chrono::seconds delay = FIRST_RETRY_DELAY;
+    for (int n = 1; n < failed_attempts && delay < LONGEST_RETRY_DELAY; ++n) {
+        delay *= 2;
+    }
+    return std::min(delay, LONGEST_RETRY_DELAY);
+}
+
+// Makes one attempt and returns the reason of its failure, or an empty string. A failed attempt
+// leaves an existing file as it was, so the same change can be tried again later.
+QString carry_out(const QString& file, const FileChange& change) {
+    if (!change.text) {
+        // A file that does not exist counts as removed, for example when discard() comes before
+        // the first save.
+        if (QFile::exists(file) && !QFile::remove(file)) {
+            return QStringLiteral("не удалось удалить автосохранение");
+        }
+        return {};
+    }
+    const fileio::Status written =
+        fileio::write_file_atomic(fileio::path_from_utf8(file.toStdString()), *change.text);
+    if (!written.ok()) {
+        return QString::fromStdString(fileio::message(written.error()));
+    }
+    return {};
 }
 
 } // namespace
@@ -267,7 +313,8 @@
 Autosave::Autosave(QString folder) : _folder(std::move(folder)) {}
 
 // Stopping first matters: a writer still at work could create the file again after its removal. A
-// waiting save is dropped, since the file would be deleted anyway.
+// waiting save is dropped, and so is a failed one that would be tried again, since the file would
+// be deleted anyway.
 Autosave::~Autosave() {
     _stop();
     if (_lock) {
@@ -312,7 +359,8 @@
 
 // An entry without a held lock is ignored and the present autosave goes on. Otherwise the writer
 // is joined before anything switches, because it reads _file without the mutex; then this
-// instance's own file and lock go, and a new writer starts on the recovered file.
+// instance's own file and lock go, and a new writer starts on the recovered file. A failed change
+// of the old file ends with the old writer, so its text cannot reach the recovered file.
 void Autosave::adopt(RecoverableAutosave&& entry) {
     if (!entry.lock || !entry.lock->isLocked()) {
         return;
@@ -348,7 +396,8 @@
 }
 
 // Uses the same slot as save(), so it replaces a waiting save, and a save already being written
-// ends before the removal begins.
+// ends before the removal begins. A save that failed earlier is given up, so no later attempt
+// brings the file back.
 void Autosave::discard() {
     if (!started()) {
         return;
@@ -367,7 +416,9 @@
 }
 
 // Requests that arrive during the wait prolong it. Without a writer nothing is pending or busy, so
-// it returns at once.
+// it returns at once. A request counts as done after its first attempt, even a failed one: the
+// pause before the next attempt is not waited for, as a disk that stays full would make the wait
+// endless. An attempt that is running is waited for like any other work on the file.
 void Autosave::flush() {
     std::unique_lock guard(_mutex);
     _idle.wait(guard, [this] { return !_pending && !_busy; });
@@ -378,6 +429,8 @@
     return !_pending && !_busy;
 }
 
+// Counts the requests that failed, not the attempts: repeating a failed change does not raise the
+// number, and its later success does not lower it.
 int Autosave::failures() const {
     std::lock_guard guard(_mutex);
     return _failures;
@@ -391,43 +444,54 @@
 // Holds the mutex except while working on the file, so save() never waits for the disk. _quit is
 // looked at before _pending, so a stopping writer takes no further job.
 void Autosave::_run() {
+    const auto called = [this] { return _quit || _pending.has_value(); };
+    // The change being carried out; between two rounds, the one that failed and is to be tried
+    // again. Only this thread uses it, so it needs no mutex, and it never takes the place of a
+    // newer request in the slot.
+    std::optional<FileChange> change;
     std::unique_lock guard(_mutex);
     for (;;) {
-        _wake.wait(guard, [this] { return _quit || _pending.has_value(); });
+        if (change) {
+            _wake.wait_for(guard, retry_delay(change->failed_attempts), called);
+        } else {
+            _wake.wait(guard, called);
+        }
         if (_quit) {
             break;
         }
-        Job job = std::move(*_pending);
-        _pending.reset();
+        // Empty when the pause ran out without a new request: then the kept change is due.
+        std::optional<Job> job = std::exchange(_pending, std::nullopt);
         // Set in the same locked stretch that empties the slot; otherwise flush() and idle() could
         // see neither a waiting nor a running job while one is about to be written.
         _busy = true;
         guard.unlock();
 
         QString failure;
-        if (job.remove) {
-            // A file that does not exist counts as removed, for example when discard() comes
-            // before the first save.
-            if (QFile::exists(_file) && !QFile::remove(_file)) {
-                failure = QStringLiteral("не удалось удалить автосохранение");
+        // An exception leaving the thread's function would terminate the program, so it is
+        // recorded as a failure like a write error.
+        try {
+            if (job) {
+                // The request is newer than a change that failed before it, so that change is
+                // given up first, even if making the new text throws. In that case nothing is
+                // kept, as there are no bytes to try again with.
+                change.reset();
+                change = job->remove ? FileChange{}
+                                     : FileChange{autosave_to_text(job->info, job->project)};
             }
-        } else {
-            // An exception leaving the thread's function would terminate the program, so it is
-            // recorded as a failure like a write error.
-            try {
-                const fileio::Status written =
-                    fileio::write_file_atomic(fileio::path_from_utf8(_file.toStdString()),
-                                              autosave_to_text(job.info, job.project));
-                if (!written.ok()) {
-                    failure = QString::fromStdString(fileio::message(written.error()));
-                }
-            } catch (const std::exception& e) {
-                failure = QString::fromUtf8(e.what());
-            }
+            failure = carry_out(_file, *change);
+        } catch (const std::exception& e) {
+            failure = QString::fromUtf8(e.what());
+        }
+        if (failure.isEmpty()) {
+            change.reset();
+        } else if (change) {
+            ++change->failed_attempts;
         }
 
         guard.lock();
-        if (!failure.isEmpty()) {
+        // Only the first attempt at a request is recorded. Otherwise a disk that stays full would
+        // be reported anew after every pause.
+        if (job && !failure.isEmpty()) {
             ++_failures;
             _last_failure = failure;
         }
@@ -441,7 +505,8 @@
 }
 
 // Drops the waiting job but lets the one being carried out finish, since join() waits for it. It
-// may be called when no writer was ever started.
+// may be called when no writer was ever started. A pause before a further attempt ends at once,
+// and the failed change is dropped with it.
 void Autosave::_stop() {
     {
         std::lock_guard guard(_mutex);
